When the database refuses a value for its type, the user learns nothing useful. A refusal by a column of a STRICT SQLite table is reported as a broken rule with an empty name, and the column is lost. SQLite's datatype mismatch and the server's states 22P02, 22007 and 22008 end in the general database error around the engine's own text.

These refusals should say plainly that the value has the wrong type, or that the date or time is wrong. For a STRICT column the message should say what an integer, real or text column accepts, and the exception should carry the column name.

The weakest case is the STRICT table. When such a column refuses a value, SQLite reports SQLITE_CONSTRAINT_DATATYPE with a text like "cannot store TEXT value in INTEGER column T.Code". raiseSqliteConstraint has no case for that code, so it reaches the default branch. That branch assumes that the rule is named after ": ", and this text contains no ": ".

For that example, text.section(u": "_s, 1) is therefore empty. checkText puts the empty string into its pattern, and the user reads „Reikšmė neatitinka duomenų bazės taisyklės „““, a sentence about a rule without a name. The EConstraintError gets an empty constraint and no columns, although the engine's text names both the column and its type. A form that wants to point at the offending field has nothing to work with.

The other cases lose less, but they are still awkward. SQLITE_MISMATCH, whose text is "datatype mismatch", lands in the default branch of raiseSqliteError. On the server side, 22P02 (a text that cannot be read as the type), 22007 (a malformed date or time) and 22008 (a date or time out of range) reach the final throw of raiseServerError. Both places use brokenText, which builds a general error message around the engine's own text. The mistake is an ordinary one in the entered value, and the message should say so.

I handle the STRICT refusal in a raise function of its own, raiseSqliteWrongType, called from a new case before the default branch. Teaching the default branch to look for a second text format would mix two unrelated shapes, while the extended code already tells them apart exactly. The exception stays an EConstraintError with an empty constraint, so a handler that catches it today still does. What changes is the message and the column list, which now holds the column.

The parsing splits at " column ". In the example, the last word before that marker is INTEGER, and the part after the last dot behind it is Code, which becomes code in lower case. The new message is „Laukas priima tik sveikuosius skaičius.“ and columns holds just code. Splitting at the marker first matters, because taking the part after the last dot of the whole text would return the entire sentence as a column name if the wording ever lacked a dot. Without the marker, the name is empty and I pass an empty list instead of a list with one empty string.

The message depends on the column's type and not on the type of the refused value, because the user needs to know what to enter. INT and INTEGER share one message, since a STRICT table accepts both names for whole numbers. REAL and TEXT get their own messages. A BLOB column, or any word that is not one of these, falls back to wrongTypeText, which only says that the value has the wrong type. I prefer that to explaining binary data to someone filling in a form.

SQLITE_MISMATCH gets the same wrongTypeText and remains an EDatabaseError. Its text names neither a column nor a type, and SQLite also reports it for a LIMIT that is no integer, so promising a whole number for a particular field would go too far. The general wording is true in both situations. The engine's text stays in serverText, so the details of the error are still available.

For the server I match the three states exactly. A prefix test on class 22 would also catch unrelated data errors such as division by zero, for which a message about types would be wrong. 22P02 takes wrongTypeText, while 22007 and 22008 share a message about a wrong date or time. With 22007 and the text "invalid input syntax for type date: "abc"", the user now gets brokenText's message around that English sentence, and afterwards gets „Neteisinga data arba laikas.“ with the same sentence in serverText. I do not try to pull the refused value out of the text, because a server can translate its messages and the quotation marks may change with the language.

The new case in raiseSqliteConstraint works only with the extended result code, because the plain SQLITE_CONSTRAINT does not say which kind of constraint refused. The statement code in statement_sqlite.cpp passes a value called extended at one of its calls, so STRICT refusals probably arrive in the right form, but whether every path does so still has to be checked. SQLITE_CONSTRAINT_DATATYPE also needs an sqlite3.h from a release that knows STRICT tables.

A test should create a STRICT table, put a text into an INTEGER column, and check the message, the empty constraint and the single lower-case column name. The same table can cover REAL, and a blob in a TEXT column covers the third message. Inserting a text into an INTEGER PRIMARY KEY of an ordinary table should give the general wrong-type message. The server states need no server, because a ServerFailure with the state and a message is enough to pin down the text, serverText and the statement. A CHECK violation with a named rule is worth keeping beside them, to show that the default branch still quotes its rule.

@@ -22,10 +22,25 @@
 
 const auto duplicateText = u"Toks įrašas jau yra."_s;
 const auto missingText = u"Neužpildytas privalomas laukas."_s;
+const auto wrongTypeText = u"Reikšmė yra netinkamo tipo."_s;
 
 QString checkText(const QString &rule)
 {
     return u"Reikšmė neatitinka duomenų bazės taisyklės „%1“."_s.arg(rule);
+}
+
+// Tells what a column of a STRICT table takes; the type is spelled as SQLite spells it in its text.
+QString acceptedTypeText(const QString &columnType)
+{
+    // A STRICT table takes both names for whole numbers.
+    if (columnType == u"INTEGER" || columnType == u"INT")
+        return u"Laukas priima tik sveikuosius skaičius."_s;
+    if (columnType == u"REAL")
+        return u"Laukas priima tik skaičius."_s;
+    if (columnType == u"TEXT")
+        return u"Laukas priima tik tekstą."_s;
+    // A BLOB column has no wording that would help the user.
+    return wrongTypeText;
 }
 
 QString brokenText(const QString &server)
@@ -56,6 +71,18 @@
     if (index.isEmpty())
         throw EUniqueViolation(duplicateText, text, statement, {}, columnsOfSqliteText(text));
     throw EUniqueViolation(duplicateText, text, statement, index);
+}
+
+// A STRICT table names the type and the column: "cannot store TEXT value in INTEGER column T.Code".
+[[noreturn]] void raiseSqliteWrongType(const QString &text, const QString &statement)
+{
+    // The example yields INTEGER, the last word before " column ", and code, the part after the
+    // last dot behind it, lower-cased. Without that marker no columns are passed.
+    const QString type = text.section(u" column "_s, 0, 0).section(u' ', -1);
+    const QString column = text.section(u" column "_s, 1).section(u'.', -1).toLower();
+    const QStringList columns = column.isEmpty() ? QStringList() : QStringList{column};
+    // The engine names no rule here, so the constraint stays empty.
+    throw EConstraintError(acceptedTypeText(type), text, statement, {}, columns);
 }
 
 [[noreturn]] void raiseSqliteConstraint(int code, const QString &text, const QString &statement)
@@ -74,6 +101,9 @@
     // A trigger's own message goes to the user as it stands.
     case SQLITE_CONSTRAINT_TRIGGER: // raise(abort, 'text')
         throw EDatabaseError(text, text, statement);
+    case SQLITE_CONSTRAINT_DATATYPE:
+        // The text has no ": " and no rule, but it names the column and its type.
+        raiseSqliteWrongType(text, statement);
     default:
         // Other kinds name their rule after ": ", which becomes both the quoted rule in the
         // message and the constraint.
@@ -130,6 +160,9 @@
         throw EDatabaseError(u"Duomenų bazės failas sugadintas. Atkurkite jį iš kopijos."_s, text, statement);
     case SQLITE_IOERR:
         throw EDatabaseError(u"Nepavyko perskaityti arba įrašyti duomenų bazės failo."_s, text, statement);
+    case SQLITE_MISMATCH:
+        // A rowid or a LIMIT that is no integer; the text, "datatype mismatch", names no column.
+        throw EDatabaseError(wrongTypeText, text, statement);
     default:
         throw EDatabaseError(brokenText(text), text, statement);
     }
@@ -189,5 +222,11 @@
         throw EDatabaseError(u"Neturite teisės atlikti šio veiksmo duomenų bazėje."_s, text, statement);
     if (state == u"53100")
         throw EDatabaseError(diskFullText, text, statement);
+    // A text that cannot be read as the type it is meant for. Dates and times have states of their
+    // own: 22007 for a malformed one, 22008 for one out of range.
+    if (state == u"22P02")
+        throw EDatabaseError(wrongTypeText, text, statement);
+    if (state == u"22007" || state == u"22008")
+        throw EDatabaseError(u"Neteisinga data arba laikas."_s, text, statement);
     throw EDatabaseError(brokenText(text), text, statement);
 }
